Building a placeable header reports "the picture has no valid size" even when the units per inch or the screen's resolution is at fault. It also accepts some screen pictures with a negative side. Refuse negative sides and non-positive resolutions, and make the reason name the wrong value.

`ForSize` tests the two sides and `unitsPerInch` in one condition with one message. A call such as `ForSize(400, 300, 0)` therefore fails with "the picture has no valid size", although 400 by 300 is fine and the zero units per inch is the problem. The reason is all that a caller gets from a `Failure`, so it should point at the value that is wrong. I split the condition in two: the sides keep their present message, and `unitsPerInch` gets its own. The sides are still tested first, so a call with both faults keeps today's text. The accepted ranges don't change, and a side of zero still passes.

`ForScreenPicture` has a related problem, because it hands `ForSize` only the results of `MulDiv`. `MulDiv` rounds to the nearest integer and returns -1 for a divisor of 0. With the default screen of 271 mm and 1024 pixels, a width of -1 becomes 0 mm. `right` is then 0, and `ForSize` accepts it if the height is valid, while a width of -2 becomes -1 mm and is refused. With a `horzRes` of 0, a good width of 100 becomes -14 units, and the message blames the picture.

I check the original pixel sizes and the resolutions in `ForScreenPicture`, just before its call to `ForSize`. Testing `right` and `bottom` there is not enough, since a small negative side has already been rounded to 0 and -14 doesn't say whether the picture or the screen caused it. With the checks in place, a width of -1 gives "the picture has no valid size", and a `horzRes` of 0 with a width of 100 gives "the screen has no valid resolution". Negative resolutions are refused with the same message. The arithmetic can stay above the checks because `MulDiv` handles a zero divisor itself.

The contig graph view clamps both sides to at least 1, so the new check on the sides doesn't affect it. The graph picture code passes its size directly; that size is probably never negative, but this still has to be checked, as does whether anything compares the old message text. Tests should pin down the reasons for `ForSize(400, 300, 0)` and for 65536 units per inch, the refusal of a screen picture of -1 by 768, and the reason for a zero `horzRes` or `vertRes`. A screen picture with a width of 0 should still succeed on the default screen.

@@ -104,10 +104,13 @@
 Result<PlaceableHeader> PlaceableHeader::ForSize(std::int64_t width, std::int64_t height,
                                                  std::int32_t unitsPerInch) {
     constexpr std::int64_t kLimit = 32767;
-    // A side of zero is accepted. The upper bound on unitsPerInch comes from the header's 16-bit
-    // field.
-    if (width < 0 || height < 0 || unitsPerInch <= 0 || unitsPerInch > 0xFFFF) {
+    // A side of zero is accepted.
+    if (width < 0 || height < 0) {
         return Failure{"the picture has no valid size"};
+    }
+    // The upper bound comes from the header's 16-bit field.
+    if (unitsPerInch <= 0 || unitsPerInch > 0xFFFF) {
+        return Failure{"the picture has no valid number of units per inch"};
     }
     const std::int64_t largest = std::max(width, height);
     PlaceableHeader header;
@@ -145,6 +148,14 @@
     // 434 units; moving the factor inside MulDiv would change the sizes.
     const std::int64_t right = 14LL * MulDiv(screen.horzSizeMm, width, screen.horzRes);
     const std::int64_t bottom = 14LL * MulDiv(screen.vertSizeMm, height, screen.vertRes);
+    // The values as given are checked, not the results: MulDiv rounds a small negative side to 0,
+    // which ForSize accepts, and returns -1 for a resolution of 0, which looks like a bad side.
+    if (width < 0 || height < 0) {
+        return Failure{"the picture has no valid size"};
+    }
+    if (screen.horzRes <= 0 || screen.vertRes <= 0) {
+        return Failure{"the screen has no valid resolution"};
+    }
     return ForSize(right, bottom, 254);
 }
 
